The legend render object computes its `WorkspaceWidget` link afresh on each read, but it announces a possible change only when the application object or the workspace sends a message. If the object is put into the rendered objects of a view's camera or taken out, or if the view gets another camera, code that listens for `WorkspaceWidget` hears nothing and keeps working with the wrong view.

Listeners should be told when such a change gives the link another value, for the views that existed when the link was set up or last read. Camera changes that leave the link as it is should stay silent.

`WorkspaceWidgetProxy` keeps two lines, `mApplication` and `mWorkspace`, and `iocCallback` reacts only to messages whose sender is one of those two. The value itself is always right when somebody reads it, because `refresh` calls `workspaceWidgetOf` each time. What is missing is the announcement. The link depends on which camera renders the object, yet no line leads to a camera or to the widget that holds it.

Take one view V whose camera renders nothing, and a render object L that is then put into the camera's `RenderedObjectList`. With the present lines the camera sends its message, the proxy has no line to the camera, and `invalidate` is not called. A listener of L that has read a null `WorkspaceWidget` goes on believing in null, although a new read would give V. With the new lines the camera is one of the watched senders, `workspaceWidgetOf` gives V, the remembered widget is null, and so `invalidate` runs and the listener hears of the change.

Watching only the widget that was found last, together with its camera, would need no container. It would notice an object that leaves its view, but not one that enters its first view, because in that case there is no found widget to listen to. Entering is the more useful case for a legend, so I listen to every live view and to its camera. `viewSenders` collects them, and it lists a camera once even if several views share it, so that one change of a shared camera does not arrive through several lines.

The messages need a narrow filter. A camera probably sends messages for many reasons, such as being moved, and those have nothing to do with the link. I therefore accept only `RenderedObjectList`, `SliceCamera` and `SceneCamera`. I also require the sender to be the initial sender. Objects of the host pass messages from owned objects on to their owners, so a camera's message may arrive a second time through its widget, and the announcement of the render object itself may come back through the camera that lists it. The comparison drops both.

A list change often concerns some other object. If L is in V's camera list and a second object M is added, the link is V before and V after, and telling the listeners would only cause needless work. So the proxy remembers the widget it last found and calls `invalidate` only when the new search gives a different one. The branch for the application object and the workspace keeps announcing on each message, as it does now, because I do not want to change what existing listeners get from it.

I do not store the remembered widget as a raw pointer. A view can be deleted, and a later one might be created at the same address, which would make the comparison wrong. `LyrIOCConnection` accepts a null listener and returns null from `getSender` once the sender is gone, so `mShown` is such a connection. It holds no reference, which fits the rule already stated beside the members: a legend keeps no workspace alive. `refresh` updates `mShown` too, so the comparison starts from what a reader was last given.

The number of views varies, and `LyrIOCConnection` can be neither copied nor moved. A `std::list` fits this, since its elements stay where they are. `watchViews` runs through the existing lines in order, hands each sender to `connectTo`, which leaves an unchanged line alone, and disconnects whatever remains. I prefer disconnecting to erasing, because `watchViews` may run inside a delivery that came through one of these very lines.

Calling `watchViews` from `listen` covers the moments when the set of senders has to be renewed: attachment, each refresh and each message that counts. After a view gets another camera, the new camera is therefore watched at once. A view that is created later is picked up at the next of these moments, and a factory hook just to close that interval seems too much for this class. Growing the containers can throw, and these calls run inside message delivery and inside a read, so `watchViews` catches the exception and reports `Lyr::AllocationFailed`.

`iocCallback` also has to cope with a proxy that is no longer attached. `invalidate` checks that itself, but the new branch asks `getProperty` for the owner before it gets there, so the property is tested in the condition. The price of a relevant message is one pass over the views to renew the lines and another to find the widget. I consider that acceptable, because these three properties probably change seldom.

A test should count the `WorkspaceWidget` messages of one render object. Entering a camera's list, leaving it, and giving the view a camera without the object should each produce a message, including when the link has not been read before. Adding an unrelated object to the same list should produce none. A further case should replace the camera, change the list of the new one and expect the announcement, since that shows that the lines follow the view.

@@ -2,7 +2,8 @@
  * Defines the render object that stands for the legends in a camera's list of rendered objects.
  * Its private part holds four properties, which build registers on the object. A computed soft
  * link names the workspace widget whose camera lists this object, and a proxy recomputes it when
- * the application object or its workspace changes. There is also an owned list of handlers, a hard
+ * the application object or its workspace changes, and tells when a change of a view's camera or of
+ * its list gives the link another value. There is also an owned list of handlers, a hard
  * link to the single render plug-in, and a Rendering flag that starts on. The default constructor
  * then resets the plug-in link, while copying builds fresh properties and copies their values.
  */
@@ -21,6 +22,10 @@
 #include <lys_core/LyqApplication.h>
 #include <lys_core/LyqWorkspaceWidget.h>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace {
 
 // The default LyrObjectLink passed in is what lyrGetValue falls back on when the property cannot
@@ -66,11 +71,33 @@
     return nullptr;
 }
 
+/** The properties of views and cameras that decide which view shows an object. */
+bool decidesView(Lyrenum id) {
+    return id == Lyr::RenderedObjectList || id == Lyr::SliceCamera || id == Lyr::SceneCamera;
+}
+
+/** The senders of those properties: every view and its camera, a shared camera once. */
+std::vector<LyrIOC*> viewSenders() {
+    std::vector<LyrIOC*> senders;
+    const lys::viewport::LiveObjects widgets("LyqWorkspaceWidget");
+    for (LyrClass* object : widgets) {
+        // A non-widget is passed over in silence: workspaceWidgetOf reports it.
+        if (auto* widget = dynamic_cast<LyqWorkspaceWidget*>(object)) {
+            senders.push_back(widget);
+            LyrIOC* camera = cameraOf(*widget);
+            if (camera && std::find(senders.begin(), senders.end(), camera) == senders.end()) {
+                senders.push_back(camera);
+            }
+        }
+    }
+    return senders;
+}
+
 }  // namespace
 
 struct LyrColorLookupTableRenderObject::Private : LyrPrivatePart {
     /** Finds the view that shows the object. A change of the application object or of the workspace calls for a new
-     * look. */
+     * look, and so does a change of a view's camera or of what that camera renders. */
     class WorkspaceWidgetProxy : public LyrReadOnlyProxyExtensionIF<LyrObjectLink> {
     public:
         void propertyExtensionAddHook(LyrProperty* property) override {
@@ -82,12 +109,21 @@
 
         bool iocCallback(Message& message) override {
             const LyrIOC* sender = message.getSender();
-            // Only the application object and the current workspace count. Reconnecting first
-            // follows a workspace that was replaced, and invalidate makes the next read call
+            // Any message of the application object and the current workspace counts. Reconnecting
+            // first follows a workspace that was replaced, and invalidate makes the next read call
             // refresh.
             if (sender && (sender == mApplication.getSender() || sender == mWorkspace.getSender())) {
                 listen();
                 invalidate();
+            } else if (getProperty() && sender == message.getInitialSender() && decidesView(message.getPropertyID())) {
+                // A view or camera counts only with its own properties, not with what it passes on,
+                // and is told of only if the object is in another view now.
+                listen();
+                LyrObject* widget = workspaceWidgetOf(getProperty()->getObject());
+                if (widget != mShown.getSender()) {
+                    remember(widget);
+                    invalidate();
+                }
             }
             return LyrReadOnlyProxyExtensionIF::iocCallback(message);
         }
@@ -97,7 +133,9 @@
             listen();
             // The link is found anew on each refresh and is null when no widget's camera renders
             // the object.
-            value = LyrObjectLink(workspaceWidgetOf(getProperty()->getObject()), nullptr, -1);
+            LyrObject* widget = workspaceWidgetOf(getProperty()->getObject());
+            remember(widget);
+            value = LyrObjectLink(widget, nullptr, -1);
             return true;
         }
 
@@ -108,6 +146,24 @@
             // object.
             connectTo(mApplication, application);
             connectTo(mWorkspace, linkedBy(application, Lyr::Workspace));
+            watchViews();
+        }
+        void watchViews() {
+            try {
+                auto line = mViews.begin();
+                for (LyrIOC* sender : viewSenders()) {
+                    if (line == mViews.end()) {
+                        line = mViews.emplace(line);
+                    }
+                    connectTo(*line++, sender);
+                }
+                // Spare lines are kept, since a message may be on its way through one of them.
+                for (; line != mViews.end(); ++line) {
+                    line->disconnect();
+                }
+            } catch (...) {
+                LyrError::emitError(LyrError::Message(this, Lyr::AllocationFailed));
+            }
         }
         void connectTo(LyrIOCConnection& line, LyrIOC* sender) {
             // An unchanged line is left alone, so repeated calls to listen do not connect it
@@ -116,10 +172,14 @@
                 line.connect(sender, this, LyrIOCConnection::Kind::Handle, -1);
             }
         }
-
-        // Lines without a reference: a legend keeps no workspace alive.
+        void remember(LyrObject* widget) { mShown.connect(widget, nullptr, LyrIOCConnection::Kind::Handle, -1); }
+
+        // Lines without a reference: a legend keeps no workspace, view or camera alive.
         LyrIOCConnection mApplication;
         LyrIOCConnection mWorkspace;
+        std::list<LyrIOCConnection> mViews;
+        // The widget found last; without a listener it only knows whether the widget still exists.
+        LyrIOCConnection mShown;
     };
 
     class RenderPluginAttr : public LyrObjectHardLinkOP {
